The note velocity window in the velocity effect is hard to follow. Its two bounds are separate floats, kept in order by hand-written swaps, and the same unexplained margin is typed in twice. The 0..1 limit is also spelled out at every clamp. Anyone changing how modulation moves the window has to work out again which bound yields when the two cross. Please make the window read as one half-open range with a named margin, and state the 0..1 limit once. Every note must get the same velocity as today, for any settings and modulation.

The velocity window is a half-open interval: a note is reshaped when `lo <= velocity && velocity < hi`. Nothing in the present code says so in one place. `lo` and `hi` are two loose floats, and their ordering is kept in three separate statements: a `juce::jmax` when `hi` is first set, an `if (hi < lo) lo = hi;` after the high modulation, and an `if (hi < lo) hi = lo;` after the low modulation. The two `if` statements look nearly identical but move opposite bounds, which is easy to misread.

The rule behind them is simple. The bound being modulated wins, and the other one is dragged along if they would cross. `juce::Range<float>` already implements this rule. Its constructor raises the end to the start when the end is lower, `setEnd` pulls the start down to a lower end, and `setStart` pushes the end up to a higher start. `contains` tests start inclusive and end exclusive, so it is the same check as the present condition. JUCE is used throughout this code, so no new dependency is needed.

The second awkwardness is `juce::jlimit (0.0f, 1.0f, ...)`, which is written out for the curve position, the amount setting, the modulated amount, both modulated bounds and the scattered velocity. These are all the same unit range. A file-local `unitRange` with `clipValue` says that once, and `clipValue` is itself a `jlimit` between the range's start and end. I make it `const` and not `constexpr`, so that it does not depend on how much of `juce::Range` is constexpr in the JUCE version in use.

The third is the literal `0.008f`, which appears in two expressions, with its explanation beside the first only. I name it `highMargin` and put the reason next to the name. The value stays as it is, because it decides whether a velocity of 1.0 passes at a high bound of 1.0.

The unmodulated window does not depend on the note, yet the present code rebuilds it for each one from `lowValue` and `highValue`. It fits better beside `amountValue`, where the settings are loaded, as `windowValue`. Each note then starts from a copy and applies its own modulation. The copy matters: the modulation is read at the note's own sample, so moving a shared window would let one note's modulation leak into the next.

I considered a small helper that adds the modulation and clamps the result, since three places do something close to that. The high bound does not fit, because its margin is added after the modulation and before the clamp. The helper would need an extra argument for one caller, which is no clearer than the expression itself. I also leave the amount shaping and the random draw alone, since neither deals with bounds.

The high modulation needs care, because `hi` already includes the margin when the modulated expression adds it again. With a high setting of 1.0 and a modulation signal of 0, that gives 1.0 + 0.008 + 0 + 0.008 = 1.016, clamped to 1.0. A velocity of exactly 1.0 is therefore left out once high modulation is active, although it passes without modulation. This looks a little odd, but it is today's behaviour and this task is about clarity. I keep both additions in the same order, so the float results match, and I word the comment on the margin so that it only promises the unmodulated case.

Take a low setting of 0.5, a high setting of 1.0 and a high modulation signal of -0.7. At present `hi` starts at 1.008 and becomes about 0.316, which is below `lo`, so `lo` drops to 0.316 and the window is empty. In the new form `windowValue` is 0.5 to 1.008, and `setEnd` with about 0.316 pulls the start down to the same value, so `contains` is false for every velocity. If the low bound is also modulated by 0.2, both versions raise the low bound to about 0.516 and take the high bound with it, so the window is still empty.

With crossed settings and no modulation, say low 0.6 and high 0.4, the present `jmax` lifts `hi` from 0.408 to 0.6. The `juce::Range` constructor does the same. A velocity of 0.6 then fails the exclusive upper test in both versions and returns unchanged. A velocity that is not a number also fails in both, because its comparison with the lower bound is false.

In `lookup` only the way the clamp is written changes. The multiplication by `last` and the index that follows from it stay the same, which matters because the tests compare its results for exact equality. The scatter keeps its expression too: the draw still happens only when `a` is above 0, so a seeded generator hands out the same numbers as before.

A test should pin down the edges where the two forms could differ. Velocity 1.0 should be reshaped at high 1.0 without modulation and left alone with high modulation active. A velocity equal to the low bound should be reshaped when the window is not empty. Crossed bounds should leave every note untouched, whether the crossing comes from the settings or from modulation of either bound. Comparing output velocities exactly, with a fixed seed and a drawn curve that is not the identity, would show any drift.

@@ -5,6 +5,16 @@
  * and the last shaped amount carry over from call to call.
  */
 #include "engines/midifx/VelocityEngine.h"
+
+namespace
+{
+// Velocities, curve positions, the scatter amount and modulated window bounds are kept in 0..1.
+const juce::Range<float> unitRange (0.0f, 1.0f);
+
+// Added to the high bound of the velocity window, which is exclusive: without modulation, a
+// velocity of 1.0 passes at high = 1.0 (1.0 < 1.008).
+constexpr float highMargin = 0.008f;
+} // namespace
 
 VykMidiFX_VeloEngine::VykMidiFX_VeloEngine (MidiFxVeloData& d) : data (d) {}
 
@@ -26,7 +36,7 @@
 float VykMidiFX_VeloEngine::lookup (float x) const noexcept
 {
     constexpr int last = MidiFxVeloData::curveSize - 1;
-    const float pos = juce::jlimit (0.0f, 1.0f, x) * (float) last;
+    const float pos = unitRange.clipValue (x) * (float) last;
     // For x = 0.5, pos is 511.5 and the result lies halfway between points 511 and 512. For x = 1,
     // i is 1023 and frac is 0, so the wrapped neighbour has no weight.
     const int i = juce::jlimit (0, last, (int) pos);
@@ -52,9 +62,11 @@
         curve = played.getRawDataPointer();
     }
 
-    const float amountValue = juce::jlimit (0.0f, 1.0f, vykfx::finiteOr (data.amount.value.load(), 0.0f));
-    const float lowValue = vykfx::finiteOr (data.low.value.load(), 0.0f);
-    const float highValue = vykfx::finiteOr (data.high.value.load(), 1.0f);
+    const float amountValue = unitRange.clipValue (vykfx::finiteOr (data.amount.value.load(), 0.0f));
+    // The window before modulation, low bound inclusive and high bound exclusive. A low bound
+    // above the high one leaves it empty.
+    const juce::Range<float> windowValue (vykfx::finiteOr (data.low.value.load(), 0.0f),
+                                          vykfx::finiteOr (data.high.value.load(), 1.0f) + highMargin);
     const bool amountMod = data.amount.modActiveState.load();
     const bool highMod = data.high.modActiveState.load();
     const bool lowMod = data.low.modActiveState.load();
@@ -66,7 +78,7 @@
                              const int at = noteReadPos (position);
                              float amount = amountValue;
                              if (amountMod)
-                                 amount = juce::jlimit (0.0f, 1.0f, amount + getModSig (modBlock, data.amount, at));
+                                 amount = unitRange.clipValue (amount + getModSig (modBlock, data.amount, at));
                              if (amount != shapedFor)
                              {
                                  shapedFor = amount;
@@ -74,29 +86,25 @@
                              }
                              const float a = shapedAmount;
 
-                             float lo = lowValue;
-                             // The upper bound is exclusive: the margin lets a velocity of 1.0
-                             // pass at high = 1.0 (1.0 < 1.008). A low bound above it leaves an
-                             // empty window.
-                             float hi = juce::jmax (highValue + 0.008f, lo);
+                             // A bound moved past the other takes it along, so the window may
+                             // become empty but never reversed.
+                             auto window = windowValue;
                              if (highMod)
                              {
-                                 hi = juce::jlimit (0.0f, 1.0f, hi + getModSig (modBlock, data.high, at) + 0.008f);
-                                 if (hi < lo)
-                                     lo = hi;
+                                 const float shift = getModSig (modBlock, data.high, at);
+                                 window.setEnd (unitRange.clipValue (window.getEnd() + shift + highMargin));
                              }
                              if (lowMod)
                              {
-                                 lo = juce::jlimit (0.0f, 1.0f, lo + getModSig (modBlock, data.low, at));
-                                 if (hi < lo)
-                                     hi = lo;
+                                 const float shift = getModSig (modBlock, data.low, at);
+                                 window.setStart (unitRange.clipValue (window.getStart() + shift));
                              }
-                             if (! (lo <= velocity && velocity < hi))
+                             if (! window.contains (velocity))
                                  return;
                              float x = velocity;
                              // An amount of 0.5 gives a of about 0.41, a shift of at most about
                              // 0.2 either way; at 0 no random number is drawn.
                              if (a > 0.0f)
-                                 x = juce::jlimit (0.0f, 1.0f, x + a * (random.nextFloat() - 0.5f));
+                                 x = unitRange.clipValue (x + a * (random.nextFloat() - 0.5f));
                              velocity = lookup (x); });
 }
